The frozen-image tests of the two-monitor bench judge a whole picture by a few sampled pixels. The first-monitor and layered-window tests each look at one pixel, so a shifted or partly copied image can pass. The first-capture test does not look at the picture at all. Two tests also read the pixels without checking that there are any, so an unreadable bitmap would crash the test program instead of failing a check. The image tests should verify the size and the full area of the coloured windows, and a failure should say which pixel is wrong.

The image tests exist to show that the frozen picture is the right monitor, at the right place, with the right content. At present they do this through `PixelAt`, which takes a raw buffer, a width and one position. Each call answers for one pixel, and the tests make very few calls.

The weakest example is `FirstMonitorAndPendingSlot`. Its red window covers (100,100) to (400,300), and the test looks at (250, 200) only. Suppose the copy started 50 pixels too far right and down. Image pixel (250, 200) would then hold desktop pixel (300, 250), which is still inside the window, so the present check passes. If the whole window area is compared instead, row 100 fails at x = 350, because that pixel holds desktop column 400, just past the window.

`LayeredWindowsAreInTheImage` has the same limit: it looks at (700, 700), the centre of a window that is 200 pixels on each side. The two-monitor test is better, since it checks two green pixels and two blue ones. Still, its lowest green check is in row 199, while the green window reaches row 299. The lower hundred rows could be missing and the green checks would not notice.

The round-trip copy is the most lenient case. The comment says that the 32-bit copy keeps the pixels, but the test compares one position, (1279, 1023), with blue. A copy that lost everything except that corner would pass. The natural statement is that the copy has the same colours as the image it was made from, and both are already in memory at that point.

There is also a robustness problem in how the checks are written. `HbitmapToPixels` returns null when the bitmap cannot be read. The two-monitor test asserts on that, but the first-monitor and layered tests go straight to `pixels.get()`. In the layered test, with a null buffer and a width still at 0, `PixelAt` would compute an offset of 2800 bytes from null and read there. That most likely ends the test program, and the tests after it would not run.

I considered adding more `PixelAt` calls, for example at the four corners of each window. That catches shifts but not gaps, and it leaves each test to carry a buffer, a width and its own null check. A small class in the anonymous namespace that reads the bitmap once and knows its own size is a better fit. I call it `ImagePixels`. It can refuse a position outside the picture, which a bare pointer cannot.

Its `At` returns `CLR_INVALID` for a position outside the image or when nothing was read. An `RGB` value cannot equal that, so an equality check fails cleanly. An inequality check would pass, however, so the size has to be asserted before any `EXPECT_NE` is meaningful. `Covers` does this: it requires a readable bitmap whose width and height match a monitor rectangle, and I use it with `ASSERT_TRUE` ahead of the colour checks.

`Shows` walks a rectangle with right and bottom exclusive, which is how the window rectangles are given, and reports the first pixel that differs. `SameColoursAs` does the same for two images of one size. Both return `testing::AssertionResult`, so a failure gives one line with the position and the two `COLORREF` values. An `EXPECT_EQ` inside the loop could print tens of thousands of failures for a single wrong window.

One detail in the class needs care. The constructor hands the addresses of the three size members to `HbitmapToPixels` while it initialises the buffer member. Members are initialised in declaration order, so the buffer has to be declared last. Otherwise the zero defaults of the size members would overwrite what the call has just stored. I note this next to the member, because a later reordering would break it quietly.

Expecting the complete window area to have one colour is safe, because `ColouredWindow` is a popup window filled with one colour. In the second monitor's coordinates the green window is (100,100) to (400,300), since 2020 minus 1920 is 100, and the blue one is (1180,924) to (1280,1024). I also look directly outside each side of the green window, at columns 99 and 400 and rows 99 and 300, so that an enlarged window would be noticed. The existing check at (401, 199) stays among those points.

`FirstCaptureFillsTheListBeforeItsIndex` only learns the monitor's index and that some bitmap is pending. If the list were filled too late for the copy, the wrong monitor could be in that bitmap. With a green window on the second monitor, the test can require a 1280 by 1024 picture that shows it. The window has to be up before the list is released, so that the capture remains the first thing that needs the list.

The pending slot deserves the other half of its rule. The present test shows that a second capture leaves the pending image alone, but not that emptying the slot lets the next capture through. I put a green window on the second monitor at the same local position as the red one on the first. After the slot is taken and found empty, a capture at (3000, 900) must give the second monitor's size with green where the first image had red. The test then owns the first bitmap and deletes it, after its pixels have been read.

Moving to the class would lose something small: one of the present calls passes null for the height and channel arguments, while the class passes all three. I therefore keep one direct call that asks for the width alone and expects 1280. In the layered test I also place an ordinary red window against the right edge of the layered one, so the same picture must contain both kinds, with the boundary exactly at column 800.

The alpha test reads one pixel, although the conversion promises the alpha byte for every pixel. I add the bitmap's size, the blue component, and the alpha at the four corners of the picture and at its middle, which lies outside the red window. I leave colours outside the window alone there: the desktop's own colour is not fixed by the test, and a half-transparent format could probably round it. `GetPixel` on two million points would be needlessly slow, so sampled points are enough for this one. The full-area loops run over memory and should cost little.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const RECT kFirst{0, 0, 1920, 1080};
@@ -28,12 +30,66 @@
     }
 };
 
-// The colour of the pixel (x, y) in a B, G, R, A buffer of the given width.
-COLORREF PixelAt(const uint8_t* pixels, int width, int x, int y)
-{
-    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-    return RGB(p[2], p[1], p[0]);
-}
+// The pixels of a bitmap, read once; the bitmap may be deleted while they are looked at.
+class ImagePixels {
+public:
+    explicit ImagePixels(HBITMAP bitmap) : pixels_(HbitmapToPixels(bitmap, &width_, &height_, &channels_)) {}
+
+    int Channels() const { return channels_; }
+
+    // The colour of the pixel (x, y), CLR_INVALID outside the image.
+    COLORREF At(int x, int y) const
+    {
+        if (!pixels_ || x < 0 || x >= width_ || y < 0 || y >= height_)
+            return CLR_INVALID;
+        const uint8_t* p = pixels_.get() + (static_cast<size_t>(y) * width_ + x) * 4;
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    // Whether the bitmap could be read and has the size of the monitor's rectangle.
+    testing::AssertionResult Covers(const RECT& monitor) const
+    {
+        if (pixels_ && width_ == monitor.right - monitor.left && height_ == monitor.bottom - monitor.top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (pixels_ ? "image of " : "unreadable image of ") << width_ << " x "
+                                           << height_ << " for the monitor " << monitor;
+    }
+
+    // Whether every pixel of the area (right and bottom exclusive) has the colour.
+    testing::AssertionResult Shows(const RECT& area, COLORREF colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != colour)
+                    return Mismatch(x, y, colour);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel has the colour it has in the other image, which is of the same size.
+    testing::AssertionResult SameColoursAs(const ImagePixels& other) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) != other.At(x, y))
+                    return Mismatch(x, y, other.At(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Mismatch(int x, int y, COLORREF expected) const
+    {
+        return testing::AssertionFailure() << "pixel " << POINT{x, y} << " is " << At(x, y) << ", not " << expected;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 0;
+    std::unique_ptr<uint8_t[]> pixels_;  // last: its initialisation fills the three above
+};
 
 }  // namespace
 
@@ -102,21 +158,23 @@
     EXPECT_EQ(CaptureMonitorIndex(), 1);
     HBITMAP frozen = TakePendingCapture();
     ASSERT_NE(frozen, nullptr);
-    int width = 0, height = 0, channels = 0;
-    auto pixels = HbitmapToPixels(frozen, &width, &height, &channels);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
-    EXPECT_EQ(channels, 4);
-    // The second monitor's own pixels, in its own coordinates.
-    EXPECT_EQ(PixelAt(pixels.get(), width, 100, 100), RGB(0, 200, 0));
-    EXPECT_EQ(PixelAt(pixels.get(), width, 399, 199), RGB(0, 200, 0));
-    EXPECT_NE(PixelAt(pixels.get(), width, 401, 199), RGB(0, 200, 0));
-    EXPECT_EQ(PixelAt(pixels.get(), width, 1279, 1023), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(pixels.get(), width, 1180, 924), RGB(0, 0, 255));
+    const ImagePixels image(frozen);
+    ASSERT_TRUE(image.Covers(kSecond));
+    EXPECT_EQ(image.Channels(), 4);
+    // The second monitor's own pixels, in its own coordinates: both windows whole.
+    EXPECT_TRUE(image.Shows(RECT{100, 100, 400, 300}, RGB(0, 200, 0)));
+    EXPECT_TRUE(image.Shows(RECT{1180, 924, 1280, 1024}, RGB(0, 0, 255)));
+    // The green window ends at its edges.
+    for (const POINT p : {POINT{99, 100}, POINT{100, 99}, POINT{400, 299}, POINT{399, 300}, POINT{401, 199}}) {
+        EXPECT_NE(image.At(p.x, p.y), RGB(0, 200, 0)) << p;
+    }
     // Nothing of the first monitor: its red square would be here if the copy started at
     // the virtual screen's origin.
-    EXPECT_NE(PixelAt(pixels.get(), width, 200, 200), RGB(255, 0, 0));
+    EXPECT_NE(image.At(200, 200), RGB(255, 0, 0));
+    // The height and the channels need not be asked for.
+    int widthAlone = 0;
+    EXPECT_TRUE(HbitmapToPixels(frozen, &widthAlone, nullptr, nullptr));
+    EXPECT_EQ(widthAlone, 1280);
 
     // The 32-bit copy keeps the pixels.
     HBITMAP copy = RoundTripHbitmap(frozen);
@@ -124,25 +182,33 @@
     BITMAP info{};
     GetObjectW(copy, sizeof(info), &info);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    auto copied = HbitmapToPixels(copy, &width, &height, nullptr);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(PixelAt(copied.get(), width, 1279, 1023), RGB(0, 0, 255));
+    const ImagePixels copied(copy);
+    ASSERT_TRUE(copied.Covers(kSecond));
+    EXPECT_TRUE(copied.SameColoursAs(image));
+    EXPECT_EQ(copied.At(1279, 1023), RGB(0, 0, 255));
     DeleteObject(copy);
     DeleteObject(frozen);
 }
 
 TEST_F(Monitors2, FirstCaptureFillsTheListBeforeItsIndex)
 {
+    ColouredWindow onSecond(RECT{2020, 100, 2320, 300}, RGB(0, 200, 0));
+    ASSERT_TRUE(onSecond.WaitShown());
     ReleaseMonitorList();
     CaptureMonitorAt(POINT{2500, 500});
     EXPECT_EQ(CaptureMonitorIndex(), 1);
-    EXPECT_NE(PendingCapture(), nullptr);
+    ASSERT_NE(PendingCapture(), nullptr);
+    const ImagePixels image(PendingCapture());
+    ASSERT_TRUE(image.Covers(kSecond));
+    EXPECT_TRUE(image.Shows(RECT{100, 100, 400, 300}, RGB(0, 200, 0)));
 }
 
 TEST_F(Monitors2, FirstMonitorAndPendingSlot)
 {
     ColouredWindow onFirst(RECT{100, 100, 400, 300}, RGB(255, 0, 0));
     ASSERT_TRUE(onFirst.WaitShown());
+    ColouredWindow onSecond(RECT{2020, 100, 2320, 300}, RGB(0, 200, 0));
+    ASSERT_TRUE(onSecond.WaitShown());
     CaptureMonitorAt(POINT{0, 0});
     HBITMAP first = PendingCapture();
     ASSERT_NE(first, nullptr);
@@ -153,15 +219,25 @@
     EXPECT_EQ(CapturePoint(), (POINT{3000, 900}));
     EXPECT_EQ(CaptureMonitorIndex(), 1);
 
-    int width = 0, height = 0;
-    auto pixels = HbitmapToPixels(first, &width, &height, nullptr);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
-    EXPECT_EQ(PixelAt(pixels.get(), width, 250, 200), RGB(255, 0, 0));
+    const ImagePixels firstImage(first);
+    ASSERT_TRUE(firstImage.Covers(kFirst));
+    EXPECT_TRUE(firstImage.Shows(RECT{100, 100, 400, 300}, RGB(255, 0, 0)));
+
+    // Once the slot has been emptied, the same capture takes the second monitor.
+    EXPECT_EQ(TakePendingCapture(), first);
+    EXPECT_EQ(PendingCapture(), nullptr);
+    DeleteObject(first);
+    CaptureMonitorAt(POINT{3000, 900});
+    const ImagePixels secondImage(PendingCapture());
+    ASSERT_TRUE(secondImage.Covers(kSecond));
+    EXPECT_TRUE(secondImage.Shows(RECT{100, 100, 400, 300}, RGB(0, 200, 0)));
 }
 
 TEST_F(Monitors2, LayeredWindowsAreInTheImage)
 {
+    // An ordinary window right beside the layered one.
+    ColouredWindow plain(RECT{800, 600, 1000, 800}, RGB(255, 0, 0));
+    ASSERT_TRUE(plain.WaitShown());
     ColouredWindow layered(RECT{600, 600, 800, 800}, RGB(0, 0, 255));
     SetWindowLongPtrW(layered.Handle(), GWL_EXSTYLE, GetWindowLongPtrW(layered.Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(layered.Handle(), 0, 255, LWA_ALPHA);
@@ -169,10 +245,12 @@
     ASSERT_TRUE(layered.WaitShown());
     CaptureMonitorAt(POINT{10, 10});
     HBITMAP frozen = TakePendingCapture();
-    int width = 0;
-    auto pixels = HbitmapToPixels(frozen, &width, nullptr, nullptr);
-    EXPECT_EQ(PixelAt(pixels.get(), width, 700, 700), RGB(0, 0, 255));
+    ASSERT_NE(frozen, nullptr);
+    const ImagePixels image(frozen);
     DeleteObject(frozen);
+    ASSERT_TRUE(image.Covers(kFirst));
+    EXPECT_TRUE(image.Shows(RECT{600, 600, 800, 800}, RGB(0, 0, 255)));
+    EXPECT_TRUE(image.Shows(RECT{800, 600, 1000, 800}, RGB(255, 0, 0)));
 }
 
 TEST_F(Monitors2, CanvasHelpersUseTheCapturedMonitor)
@@ -204,6 +282,14 @@
     EXPECT_EQ(c.GetA(), 0x80);
     EXPECT_EQ(c.GetR(), 255);
     EXPECT_EQ(c.GetG(), 0);
+    EXPECT_EQ(c.GetB(), 0);
+    // The whole monitor, with the alpha off the window too: at the corners and in the middle.
+    EXPECT_EQ(alpha->GetWidth(), 1920u);
+    EXPECT_EQ(alpha->GetHeight(), 1080u);
+    for (const POINT p : {POINT{0, 0}, POINT{1919, 0}, POINT{0, 1079}, POINT{1919, 1079}, POINT{960, 540}}) {
+        EXPECT_EQ(alpha->GetPixel(p.x, p.y, &c), Gdiplus::Ok) << p;
+        EXPECT_EQ(c.GetA(), 0x80) << p;
+    }
     EXPECT_FALSE(HbitmapToAlphaBitmap(nullptr, 0x80));
     DeleteObject(frozen);
 }
